The translation benchmark sets up its service twice by hand, and the two set-ups do not behave alike. If the service for the cancel rounds cannot be built, the program exits with status 1 and says nothing, while the first set-up prints its error. The 50 ms reply delay and the 4 parallel requests are also written out again as bare numbers in the ideal time, so changing the load alone makes the printed ratio wrong. State the load once, set up both services the same way, and print the error message in both cases. The printed figures must stay as they are.

The translation part of `main` configures a load and then judges the run against an ideal worked out from that same load. The stub answers after `std::chrono::milliseconds(50)`, `settings.translate.parallel_requests` is 4, and further down the ideal is `static_cast<double>(segments) / 4.0 * 0.050`. Nothing ties the last two literals to the first two. They agree today only because they were typed to agree.

This matters because the ratio is the figure the benchmark exists to print, with a target of at most 1.15. Take 600 segments. With the present values the ideal is 600 / 4 * 0.050 = 7.5 s, which is right. If someone raises `parallel_requests` to 8 and overlooks the formula, the ideal is still 7.5 s, although 8 lanes could finish in 3.75 s. A run that takes 7.5 s would then show a ratio of 1.0 and look perfect while it takes twice as long as it should.

The second weakness is the set-up of the service. The first one takes the embedded defaults, sets the address and the parallelism, calls `TranslationService::from_settings` and prints the error text if that fails. The cancel part changes the same `settings` object in place, calls `from_settings` again and, on failure, does a bare `return 1`. Someone running the benchmark would then get exit status 1 and no message at all for that step. Such a failure is probably rare, since only the address and the request limit differ from the settings that have already worked, but that is also why a message would be useful when it does happen.

I put the load into two constants, `kReplyDelay` and `kParallelRequests`, next to the other file-local definitions. The stub's reply, the first service and the ideal all read them. With a `kParallelRequests` of 8, the 600 segments give an ideal of 3.75 s without anyone having to remember the formula. With the present values the ideal is the same as before: the delay converted to `std::chrono::duration<double>` is 50 / 1000, the same double as the literal 0.050, so 600 segments still give 7.5 s.

For the services I add `service_for`, which takes a stub and a number of parallel requests and returns the result of `from_settings`. It starts from `Settings::embedded_defaults()` on each call. The cancel part currently reuses the object left over from the first set-up, but the only fields changed on that object are `base_url` and `parallel_requests`, and the cancel part overwrites both. Starting afresh therefore gives the second service the same settings as today, and no mutable `settings` has to live through the whole of `main`.

I considered letting `service_for` print the error itself. However, the failed translation has the same two lines of printing and returning 1, so the message would still be written in two places. A small `report_failure` that prints a `CoreError` to stderr and returns 1 suits all three cases, and each of them becomes a single `return`. The exit status stays 1 in each case, and the text still comes from `message()`. The visible difference is that a failed second set-up now prints its message.

Since `settings` no longer exists in `main`, the segment count needs another source for the chunk size. `TranslationService` has a `settings()` accessor that returns its `TranslateSettings`, so I read `chunk_chars` from there. The comment above that line already says that the count uses the chunk size the service was configured with, and asking the service makes that literally true. `from_settings` probably hands the translate section on unchanged, in which case the count is the same as now. If it ever adjusted the value, the service's own copy would be the better one to count with.

The two calls to `translate_text` also repeat the language pair "uzn_Latn" and "kaa". The cancel rounds are meant to interrupt the same work that the timed run performs, so I route both through `translate_sample`, which holds the pair. It adds one plain function call inside the timed section, which is negligible next to requests that each take 50 ms. The cancel callback still discards the result with a `(void)` cast, because a cancelled translation is expected to end in an error there.

One value I leave as a literal is the 1 passed for the cancel rounds. It is not part of the load that the ideal describes. It is there so that a round gets no further than its first segment, and the request count that the second callback compares with the round number depends on it. The comment that explains this stays directly above the call, so the number is explained where it is used.

The comment on the ideal needs rewording, because it states 4 lanes and 50 ms as fixed facts. I keep the worked example of 600 segments but say that it assumes those values. The remark about rounding still holds: 602 segments give 602 / 4 * 0.050 = 7.525 s, while 151 whole rounds take 7.55 s, so the ideal remains slightly low when the count is not a multiple of the number of lanes.

Lifetimes need a brief look. `service_for` takes the stub by const reference and only copies its `base_url()`, so the service keeps nothing that points into the helper. The settings object inside it is local, and `from_settings` returns a `TranslationService` that holds its `TranslateSettings` by value. Both stubs remain locals of `main`, declared before the services that talk to them, as they are now.

This is a benchmark, so I would check it by running it rather than by adding a test. The segment count and the ideal for the 1 MB text should match the values printed before, since the seed is fixed. Setting `kParallelRequests` to 8 for a trial should halve the ideal. Making the second `from_settings` fail on purpose should print one line on stderr and exit with 1.

@@ -14,6 +14,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The load of the timed translation: how long the stub holds each request, and how many requests
+// are sent in parallel. The ideal time is worked out from the same two values.
+constexpr std::chrono::milliseconds kReplyDelay{50};
+constexpr std::size_t kParallelRequests = 4;
 
 // Sentences of common words in paragraphs, with Cyrillic words mixed in.
 std::string sample_text(std::size_t bytes, unsigned seed) {
@@ -48,35 +53,47 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Prints the error and gives the exit status for it.
+int report_failure(const CoreError& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
+// A service with the default settings that talks to the stub, at most parallel_requests at a time.
+Result<TranslationService> service_for(const test::TranslateStub& stub, std::size_t parallel_requests) {
+  Settings settings = Settings::embedded_defaults();
+  settings.translate.base_url = stub.base_url();
+  settings.translate.parallel_requests = parallel_requests;
+  return TranslationService::from_settings(settings);
+}
+
+// The work that is timed and cancelled: the same text between the same two languages.
+Result<std::string> translate_sample(const TranslationService& service, const std::string& text,
+                                     const CancelToken& cancel) {
+  return service.translate_text(text, "uzn_Latn", "kaa", cancel);
+}
+
 }  // namespace
 
 int main() {
   test::TranslateStub stub;
-  stub.respond([](const std::string& text) { return test::translated(text, std::chrono::milliseconds(50)); });
-  Settings settings = Settings::embedded_defaults();
-  settings.translate.base_url = stub.base_url();
-  settings.translate.parallel_requests = 4;
-  auto service = TranslationService::from_settings(settings);
-  if (!service) {
-    std::fprintf(stderr, "%s\n", service.error().message().c_str());
-    return 1;
-  }
+  stub.respond([](const std::string& text) { return test::translated(text, kReplyDelay); });
+  auto service = service_for(stub, kParallelRequests);
+  if (!service) return report_failure(service.error());
   const std::string text = sample_text(1'000'000, 1);
   // Counted with the chunk size the service was configured with, because the ideal time below is
   // worked out from this number.
-  const std::size_t segments = split_into_segments(text, settings.translate.chunk_chars).size();
+  const std::size_t segments = split_into_segments(text, service->settings().chunk_chars).size();
   JobContext ctx = JobContext::create(nullptr);
   auto t0 = Clock::now();
-  auto result = service->translate_text(text, "uzn_Latn", "kaa", ctx.cancel);
+  auto result = translate_sample(*service, text, ctx.cancel);
   double wall = seconds_since(t0);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().message().c_str());
-    return 1;
-  }
-  // Segments shared evenly over 4 lanes at 50 ms each: 600 segments give 600 / 4 * 0.050 = 7.5 s.
-  // The division is not rounded up to whole rounds, so the ideal is a slight underestimate when
-  // the count is not a multiple of 4.
-  double ideal = static_cast<double>(segments) / 4.0 * 0.050;
+  if (!result) return report_failure(result.error());
+  // Segments shared evenly over the parallel lanes, each taking the reply delay: with 4 lanes and
+  // 50 ms, 600 segments give 600 / 4 * 0.050 = 7.5 s. The division is not rounded up to whole
+  // rounds, so the ideal is a slight underestimate when the count is not a multiple of the lanes.
+  double ideal = static_cast<double>(segments) / static_cast<double>(kParallelRequests) *
+                 std::chrono::duration<double>(kReplyDelay).count();
   std::printf("translate 1 MB: %zu segments (%d requests), wall %.3f s, ideal %.3f s, ratio %.3f (target <= 1.15), peak in flight %d\n",
               segments, stub.requests(), wall, ideal, wall / ideal, stub.max_in_flight());
 
@@ -95,19 +112,17 @@
   // One request at a time, each held by the service until it stops.
   test::TranslateStub silent;
   silent.respond([](const std::string&) { return test::no_reply(); });
-  settings.translate.base_url = silent.base_url();
   // The service never answers, so with one request allowed at a time a round gets no further than
   // its first segment.
-  settings.translate.parallel_requests = 1;
-  auto stalled = TranslationService::from_settings(settings);
-  if (!stalled) return 1;
+  auto stalled = service_for(silent, 1);
+  if (!stalled) return report_failure(stalled.error());
   std::printf("cancel (5 rounds)\n");
   // The request count of the silent stub runs on across rounds, so the second callback compares it
   // with the round number: round 0 is under way after 1 request, round 4 after 5.
   bench::print_cancel_latency(
       "translation the service never answers",
       bench::cancel_latency(
-          5, [&](const JobContext& job) { (void)stalled->translate_text(text, "uzn_Latn", "kaa", job.cancel); },
+          5, [&](const JobContext& job) { (void)translate_sample(*stalled, text, job.cancel); },
           [&](int round) { return silent.requests() > round; }),
       "100 ms");
   return 0;
